In the compressor, the code that plans a run moves values between arrays and four-lane vectors with raw memcpy calls, although the file already has helpers for that further down. The run and single-frame paths also each write out the same cached release step computation, and each build the detector and gain state lanes from the channel arrays index by index. These copies have to be kept in agreement by hand, because both paths must produce the same numbers. Please have each of these steps written once and used by both paths, with output samples unchanged bit for bit.

The run path and the single-frame path have to give the same numbers: the header documents processRun as equal to one processFrame call per frame. Anything both paths compute is therefore safest when it is written once. Three small things are currently spelled out more often than that: copying between float arrays and FloatLanes, the cached release step, and loading the per-channel state into lanes.

The copying is the most visible. In planRun, the sweep lambda declares an uninitialised FloatLanes, fills it with memcpy from progress, computes the value and copies that out with a second memcpy. The loop below it does the same at greater length: three memcpy calls fill mix, release and attack, and four more write weight, releaseStep, attackRate and compressing. The arithmetic is four short expressions, and it is hard to find between the copies. loadLanes and storeLanes already do exactly this, but they are defined in a namespace block after planRun, so planRun cannot call them.

So I move those two helpers up beside releaseStepOf, ahead of planRun, and leave their bodies alone. Declaring them early and keeping the definitions where they are would also compile, but it would add a second place to maintain for two tiny functions. The later code still sees them, because they stay in an unnamed namespace of the same file.

One of the four stores is not a float store. The compressing array holds std::int32_t values and takes a LaneMask, so it needs an overload of storeLanes for that pair of types. I prefer the overload to casting the mask to FloatLanes or the pointer to float*: either cast would hide that the array holds a mask of set bits. The pointer type selects the right overload, and the float version keeps its signature for existing callers.

The release step is the second repetition. planRun and processFrame both call releaseStep.map with the same lambda, which puts one release time in every lane, calls releaseStepOf and takes lane 0. If somebody changed the formula or the lane handling in only one of them, a steady release would differ between the two paths, and nothing in the code would point at the other copy. I put the call in a function named cachedReleaseStep that takes the cache, the time in milliseconds and the sample rate. It is a free function because a new member would need a declaration in the header, and CachedValue can simply be passed by reference.

The behaviour of the cache must not move. Both paths keep using the same releaseStep object, so a release time planned by a run is still remembered for a following single frame, and the other way round. In planRun the cached value is still requested only when steadyRelease is true; otherwise the splat still holds 0.0f and the loop computes the step per lane from the swept times. The cache is keyed on the time alone, so a change of sample rate still depends on the cache being forgotten elsewhere, probably in reset, just as it does today.

The third repetition is the state. compressPlan and processFrame each write leftRight with index 0 and index 1 for detectorLevel, gainState, attackPeak, peakLevel and attackBase. That is five pairs of indices in each path, and a typo in one of them would compile without complaint. loadPair already does this for a pointer into a per-sample array, so I add an overload that takes a std::array of two floats. With it the GainFollower initialiser fits on one line in both places, and its four fields can be compared at a glance.

I considered going further and building the whole GainFollower in one function. As a free function it would need four arrays of the same type as parameters, which is an easy list to get out of order, and as a member it would again touch the header. Two identical one-line initialisers are the better trade. The overload cannot capture the existing loadPair calls on plan.v and plan.b, because a float pointer does not convert to a std::array.

Some values make the equivalence concrete. Take an input gain sweeping from 0 to 8 dB with progress 0, 0.25, 0.5 and 0.75 in one group of four. The present lambda loads those four values, computes 0, 2, 4 and 6, and copies them to out. The new statement evaluates the same start + (end - start) * p on the same four lanes and stores the same result. For mixes of 50 and 0, the loop writes weights of 0.5 and 0 and masks of -1 and 0, before and after.

For the release, take 100 ms at 44100 Hz. The step is 2 to the power of dbToLog2 * 5 / 4410, about 1.00013, and both paths obtain it from the same fastExp2 call on four equal lanes as now. For the state, a gainState of 0.5 and 1 becomes the lanes 0.5, 1, 0.5, 1 under the present leftRight call and under the new overload, which calls leftRight itself. The copies in the spare lanes matter, since lanes left at zero would be different input to the follower.

Performance should not suffer. The helpers are small functions local to the file around a fixed-size memcpy of one vector, which a compiler normally turns into a single move, and the same helpers already serve the per-sample stages. I would still look at an optimised build, because this is audio-thread code.

A test should pin bit equality, since a tolerance would hide a slip. I would send the same input through processRun and through processFrame calls on two modules with equal settings and compare every output sample exactly. The cases that touch these lines are a steady and a sweeping release, a mix that sweeps across 0.001 so the mask changes within a run, a run length that is not a multiple of four, and different signals in the two channels so that swapped state indices show up. Switching between the two calls midway on one module also checks that the cached step and the kept state carry over.

@@ -456,6 +456,25 @@
 {
     return fastExp2 (dbToLog2 * 5.0f / (ms * sampleRate * 0.001f));
 }
+
+/** releaseStepOf for one release time, remembered in step while the time stands still. */
+float cachedReleaseStep (CachedValue& step, float ms, float sampleRate) noexcept
+{
+    return step.map (ms, [sampleRate] (float time) { return releaseStepOf (lanes::splat (time), sampleRate)[0]; });
+}
+
+// Four neighbouring values of a per-frame or per-sample array, to and from lanes.
+
+void storeLanes (float* p, FloatLanes v) noexcept { std::memcpy (p, &v, sizeof (v)); }
+
+void storeLanes (std::int32_t* p, LaneMask v) noexcept { std::memcpy (p, &v, sizeof (v)); }
+
+FloatLanes loadLanes (const float* p) noexcept
+{
+    FloatLanes v;
+    std::memcpy (&v, p, sizeof (v));
+    return v;
+}
 } // namespace
 
 void CompressorModule::planRun (RunPlan& plan, std::span<const FramePosition> positions, int mode, const SettingValues& values) noexcept
@@ -472,12 +491,7 @@
     const auto sweep = [&] (float start, float end, float* out) {
         const bool sweeps = ! (std::abs (end - start) < 0.001f);
         for (int k = 0; k < quads; k += 4)
-        {
-            FloatLanes p;
-            std::memcpy (&p, progress + k, sizeof (p));
-            const FloatLanes value = sweeps ? start + (end - start) * p : splat (start);
-            std::memcpy (out + k, &value, sizeof (value));
-        }
+            storeLanes (out + k, sweeps ? start + (end - start) * loadLanes (progress + k) : splat (start));
     };
     sweep (values.input, values.inputRange, inputDb);
     sweep (values.output, values.outputRange, outputDb);
@@ -489,24 +503,16 @@
 
     // A release time that stands still keeps its step from run to run.
     const bool steadyRelease = std::abs (values.releaseRange - values.release) < 0.001f;
-    const FloatLanes steadyReleaseStep = splat (
-        steadyRelease ? releaseStep.map (values.release, [this] (float ms) { return releaseStepOf (splat (ms), sampleRate)[0]; })
-                      : 0.0f);
+    const FloatLanes steadyReleaseStep = splat (steadyRelease ? cachedReleaseStep (releaseStep, values.release, sampleRate) : 0.0f);
     plan.steadyAttack = std::abs (values.attackRange - values.attack) < 0.001f;
     for (int k = 0; k < quads; k += 4)
     {
-        FloatLanes mix, release, attack;
-        std::memcpy (&mix, mixes + k, sizeof (mix));
-        std::memcpy (&release, releases + k, sizeof (release));
-        std::memcpy (&attack, attacks + k, sizeof (attack));
-        const FloatLanes weight = mix / 100.0f;
-        const FloatLanes step = steadyRelease ? steadyReleaseStep : releaseStepOf (release, sampleRate);
-        const FloatLanes rate = 1.0f / (sampleRate * attack * 0.001f);
-        const LaneMask on = mix >= 0.001f;
-        std::memcpy (plan.weight + k, &weight, sizeof (weight));
-        std::memcpy (plan.releaseStep + k, &step, sizeof (step));
-        std::memcpy (plan.attackRate + k, &rate, sizeof (rate));
-        std::memcpy (plan.compressing + k, &on, sizeof (on));
+        const FloatLanes mix = loadLanes (mixes + k);
+        const FloatLanes step = steadyRelease ? steadyReleaseStep : releaseStepOf (loadLanes (releases + k), sampleRate);
+        storeLanes (plan.weight + k, mix / 100.0f);
+        storeLanes (plan.releaseStep + k, step);
+        storeLanes (plan.attackRate + k, 1.0f / (sampleRate * loadLanes (attacks + k) * 0.001f));
+        storeLanes (plan.compressing + k, mix >= 0.001f);
     }
 
     // The gains and the curve, frame by frame: each remembers its last design.
@@ -542,14 +548,8 @@
 {
 using namespace lanes;
 
-FloatLanes loadLanes (const float* p) noexcept
-{
-    FloatLanes v;
-    std::memcpy (&v, p, sizeof (v));
-    return v;
-}
-
-void storeLanes (float* p, FloatLanes v) noexcept { std::memcpy (p, &v, sizeof (v)); }
+/** The two channels' values of a state kept between frames, repeated in the spare lanes. */
+FloatLanes loadPair (const std::array<float, 2>& kept) noexcept { return leftRight (kept[0], kept[1]); }
 
 /** A frame's two channels from a per-sample array, repeated in the spare lanes. */
 FloatLanes loadPair (const float* p) noexcept { return leftRight (p[0], p[1]); }
@@ -770,9 +770,8 @@
     // Frame by frame, the two chains that feed back: the detector, and the gain state that follows
     // the detector's target. Two frames a step, so the target's arcsine and the attack's power
     // take both frames' channels in their four lanes.
-    FloatLanes d = leftRight (detectorLevel[0], detectorLevel[1]);
-    GainFollower gain { leftRight (gainState[0], gainState[1]), leftRight (attackPeak[0], attackPeak[1]),
-                        leftRight (peakLevel[0], peakLevel[1]), leftRight (attackBase[0], attackBase[1]) };
+    FloatLanes d = loadPair (detectorLevel);
+    GainFollower gain { loadPair (gainState), loadPair (attackPeak), loadPair (peakLevel), loadPair (attackBase) };
     const auto detect = [&plan, &d] (int k) {
         if (plan.compressing[k] != 0)
             d = detectorStep (d, loadPair (plan.v + 2 * k), loadPair (plan.b + 2 * k));
@@ -850,10 +849,9 @@
     const CurveLanes c { splat (f.inputGain), splat (curve.threshold),   splat (curve.kneeTop),
                          splat (curve.kneeRate), splat (curve.upperOffset), splat (curve.upperSlope) };
     const auto sg = staticGain (x, c, detectorRate);
-    const FloatLanes d = detectorStep (leftRight (detectorLevel[0], detectorLevel[1]), sg.v, sg.b);
-    GainFollower gain { leftRight (gainState[0], gainState[1]), leftRight (attackPeak[0], attackPeak[1]),
-                        leftRight (peakLevel[0], peakLevel[1]), leftRight (attackBase[0], attackBase[1]) };
-    const float release = releaseStep.map (f.release, [this] (float ms) { return releaseStepOf (splat (ms), sampleRate)[0]; });
+    const FloatLanes d = detectorStep (loadPair (detectorLevel), sg.v, sg.b);
+    GainFollower gain { loadPair (gainState), loadPair (attackPeak), loadPair (peakLevel), loadPair (attackBase) };
+    const float release = cachedReleaseStep (releaseStep, f.release, sampleRate);
     gain.follow (arcsineFraction (d), attackStepOf (splat (attackRate), gain.base), attackRate, release);
     keepState (d, gain, io.first, end);
     const FloatLanes y = mixOut (sg.g, splat (f.outputGain), splat (f.weight), splat (curve.makeup), gain.s);
